The category tests hardly check the event list itself. They remove the first of two ids, which passes even if removal scrambles the order of the rest. They also read only positions that hold an entry, although `GetEvent` promises `EVENT_ID_NONE` beyond the count.

Please cover removal from the middle, the front and the end of a longer list, removal of ids that are not listed, and an id that comes back. Also cover reads just past the end, and a full list that gets room again. A mistake there would silently affect the wrong events.

A category holds an ordered list of event ids, and `Category` makes three promises about it. `RemoveEvent` keeps the order of the others, an id that is not listed changes nothing, and `GetEvent` gives `EVENT_ID_NONE` beyond the count. The present checks touch these promises only lightly. After `a` is removed they expect a count of 1 and `b` at position 0, and for the full list they expect a count of 150 and id 149 at position 149.

The removal check is weak because the list has only two entries. Suppose `RemoveEvent` filled the gap with the last entry instead of moving the later ones down. From `a`, `b` both methods leave just `b` at position 0, so the present lines cannot tell them apart. With ids 10 to 14 and 12 removed, moving down gives 10, 11, 13, 14, while filling from the end gives 10, 11, 14, 13. A list of five is therefore enough to expose the difference.

Reading past the end deserves its own check because of how the shared list helper is documented: the slot behind the new end keeps its old value after a removal. When `a` goes, `b` moves to position 0 and its old slot still holds `b`. A `GetEvent` that read the slot without comparing against the count would return `b` for position 1, whereas the promise is `EVENT_ID_NONE`. The existing two-entry sequence already creates this state, so I check position 1 there. Once `b` is removed as well, I expect a count of 0 and `EVENT_ID_NONE` at position 0.

The order needs a test of its own. I take ids 10 to 14 in category 4 and remove 12, 10 and 14 in turn, which covers the middle, the front and the end and leaves 11 and 13. I then remove 12 a second time, and also the stream id with index 11. Neither is listed, since the stream id differs from the listed 11 in its pool bit, so the list must still read 11, 13. Adding 12 back must give 11, 13, 12, because an id joins at the end and does not return to its old place.

Comparing single positions would make that test long, and a failure would show only one wrong entry. I prefer a small local helper that collects the listed indices into a `std::vector<uint16_t>`, so that each step compares the whole list and its length at once and a failure prints both sequences. The helper drops the pool bit, which is acceptable because every id added in that test is an SFX id. It needs `<vector>`, which I include directly instead of relying on the test support header to bring it in.

For the full list, the present lines stop once id 150 has been dropped. I continue from there. Position 150 is the first one beyond the count and must give `EVENT_ID_NONE`. Removing id 0 must bring the count to 149, put id 1 at position 0 and leave position 149 empty. Adding id 150 again must then succeed, giving a count of 150 with id 150 at position 149. This shows that the earlier drop was due to lack of room and that a full list does not stay closed.

I considered checking `EventIDListAppend` and `EventIDListRemove` directly, since they document the same behaviour. I stay with `Category`, because the rule about positions beyond the count belongs to `GetEvent`, and because the capacity in question is the one the category pool is set up with. I also avoid adding the same id twice, as the category interface says nothing about duplicates and a test should not settle that by accident.

None of these ids needs an allocated event behind it, because the steps only add, remove and read ids and never pause events or update the status. The existing checks keep their values, and the engine's behaviour is not touched. All the new expectations follow from the documented rules of the list, so they should hold for the engine as it stands.

@@ -3,6 +3,8 @@
 #include "engine/sound/Category.h"
 #include "engine/sound/Event.h"
 #include "tests/engine/sound/SoundEngineTestSupport.h"
+
+#include <vector>
 
 using namespace Qorv::Sound;
 using namespace QorvTest;
@@ -28,7 +30,11 @@
     category->RemoveEvent(EventID{a.muValue | 0x1234}); // the low half is not compared
     EXPECT_EQ(1, category->GetEventCount());
     EXPECT_EQ(b, category->GetEvent(0));
+    // b moved down to position 0. Its old slot is past the end now and must not show through.
+    EXPECT_EQ(EVENT_ID_NONE, category->GetEvent(1));
     category->RemoveEvent(b);
+    EXPECT_EQ(0, category->GetEventCount());
+    EXPECT_EQ(EVENT_ID_NONE, category->GetEvent(0));
     EXPECT_FALSE(Category::IsActive(index));
     category->AddEvent(a);
     EXPECT_TRUE(Category::IsActive(index));
@@ -86,6 +92,37 @@
     EXPECT_FALSE(waiting->IsPausePending());
 }
 
+// The pool indices of the listed events, in list order.
+std::vector<uint16_t> ListedIndices(const Category& category)
+{
+    std::vector<uint16_t> indices;
+    for (uint16_t i = 0; i < category.GetEventCount(); ++i)
+        indices.push_back(category.GetEvent(i).GetIndex());
+    return indices;
+}
+
+TEST_F(SoundEngineTest, RemovingAnEventKeepsTheOrderOfTheOthers)
+{
+    using Indices = std::vector<uint16_t>;
+    Category* category = Category::GetCategory(4);
+    for (uint16_t i = 10; i < 15; ++i)
+        category->AddEvent(EventID::Make(false, i));
+    // From the middle, the front and the end in turn.
+    category->RemoveEvent(EventID::Make(false, 12));
+    EXPECT_EQ((Indices{10, 11, 13, 14}), ListedIndices(*category));
+    category->RemoveEvent(EventID::Make(false, 10));
+    EXPECT_EQ((Indices{11, 13, 14}), ListedIndices(*category));
+    category->RemoveEvent(EventID::Make(false, 14));
+    EXPECT_EQ((Indices{11, 13}), ListedIndices(*category));
+    // 12 is already gone, and the listed 11 is the SFX event, not the stream event.
+    category->RemoveEvent(EventID::Make(false, 12));
+    category->RemoveEvent(EventID::Make(true, 11));
+    EXPECT_EQ((Indices{11, 13}), ListedIndices(*category));
+    // An id that comes back joins at the end, not at its old place.
+    category->AddEvent(EventID::Make(false, 12));
+    EXPECT_EQ((Indices{11, 13, 12}), ListedIndices(*category));
+}
+
 TEST_F(SoundEngineTest, AFullCategoryListDropsTheId)
 {
     Category* category = Category::GetCategory(5);
@@ -95,6 +132,15 @@
         category->AddEvent(EventID::Make(false, i));
     EXPECT_EQ(150, category->GetEventCount());
     EXPECT_EQ(EventID::Make(false, 149), category->GetEvent(149));
+    EXPECT_EQ(EVENT_ID_NONE, category->GetEvent(150));
+    // One removal makes room again, and the id dropped before now fits at the end.
+    category->RemoveEvent(EventID::Make(false, 0));
+    EXPECT_EQ(149, category->GetEventCount());
+    EXPECT_EQ(EventID::Make(false, 1), category->GetEvent(0));
+    EXPECT_EQ(EVENT_ID_NONE, category->GetEvent(149));
+    category->AddEvent(EventID::Make(false, 150));
+    EXPECT_EQ(150, category->GetEventCount());
+    EXPECT_EQ(EventID::Make(false, 150), category->GetEvent(149));
 }
 
 // Bit 31 selects the stream pool, bits 16 to 30 hold the index, and the low 16 bits take no part
